The gesture tests' input scripts can hide typing slips. A step with a missing or unreadable coordinate acts at 0, an unreadable wait advances the clock by nothing, and an expected list with an incomplete entry loses that entry, so a check can pass although it says something else. A malformed step of these kinds should fail the test and be quoted in the failure message.

`run` turns each script step into words and reads them leniently. The coordinates come from `step.value(1).toInt()` and `step.value(2).toInt()`, which give 0 for a missing or unreadable word. `seconds` ends in `text.toDouble()`, which also gives 0 for text it cannot parse. For a `?` step the expected list is split at commas, and the loop pairs the pieces while `i + 1 < expected.size()`, so an odd last piece is dropped without notice. In all three cases the script's author meant something that the test does not do.

The expected list is the worst case, because it weakens a check. With `? single@50` the split gives one piece, the loop body never runs and `rebuilt` stays empty, which is exactly what `? -` produces. If no recogniser has fired, the step is satisfied although it asks for a tap. A bare `?` ends the same way, since splitting an empty string gives one empty piece. With the new lines, `? single@50` has an odd number of pieces and a bare `?` has only one word, so both fail as malformed. The input steps go wrong more quietly: `c 50` clicks at (50, 0) today, and `w t+`, a slip for `w T+`, advances the clock by 0 seconds. Under the new lines the first fails because `yOk` is false, and the second because `seconds` reports that the text is not a number.

I use the `ok` results that Qt's conversions already offer, rather than matching each step against a pattern. The step grammar is tiny, and a regular expression would state it a second time next to the code that interprets it. `seconds` therefore takes a `bool* ok`, sets it to true for the three names and lets `toDouble` decide for any other text. I prefer this to a special return value such as -1, which the caller could pass on to `advance` by mistake.

The number of words matters as well as their content. `w T +` has a valid second word and a stray third one, and a space inside an expected list cuts the list short at `step.value(1)`. So `w` and `?` must have exactly two words, and the pointer steps exactly three. The coordinate check applies only to the six pointer operations, because `p` is computed for every step and its conversions naturally fail for `w 0.1` or `? -`. A step with an unknown operation passes this check by and still goes on to the chain of comparisons below.

`QVERIFY2` returns from `run` at the first malformed step, before that step sends any input or moves the clock, and the message quotes the step. Well-formed steps produce the same points, waits and lists as before. The existing scripts are probably all well formed, which a full run of the suite has to confirm; any script that fails there has been testing something other than what it says. The comments on missing coordinates and on other wait texts also have to change, since they describe the lenient reading.

@@ -584,27 +584,37 @@
         QApplication::sendEvent(pad, &event);
     }
 
-    double seconds(const QString& text) const
+    double seconds(const QString& text, bool* ok) const
     {
         // "T", "T-" and "T+" follow the recogniser's double-tap time; if it were 0.3, "T-" would
-        // be 0.29 and "T+" 0.31. Any other text is read as a number of seconds.
+        // be 0.29 and "T+" 0.31. Any other text must be a number of seconds; `ok` tells whether
+        // it is one.
         const double t = TapGestureRecognizer::doubleTapSeconds();
+        *ok = true;
         if (text == u"T")
             return t;
         if (text == u"T-")
             return t - 0.01;
         if (text == u"T+")
             return t + 0.01;
-        return text.toDouble();
+        return text.toDouble(ok);
     }
 
     void run(const QString& script)
     {
-        // Steps are split on ';' and then on spaces; missing coordinates default to 0.
+        // The steps that take a point: exactly an x and a y.
+        const QStringList pointerOps{"c", "d", "p", "m", "r", "x"};
+        // Steps are split on ';' and then on spaces. A step whose arguments are missing, unreadable
+        // or too many fails the test instead of being read as some other step.
         for (const QString& rawStep : script.split(u';', Qt::SkipEmptyParts)) {
             const QStringList step = rawStep.trimmed().split(u' ', Qt::SkipEmptyParts);
             const QString op = step.value(0);
-            const QPoint p(step.value(1).toInt(), step.value(2).toInt());
+            const QString malformed = QStringLiteral("malformed step '%1'").arg(rawStep.trimmed());
+            bool xOk = false;
+            bool yOk = false;
+            const QPoint p(step.value(1).toInt(&xOk), step.value(2).toInt(&yOk));
+            if (pointerOps.contains(op))
+                QVERIFY2(step.size() == 3 && xOk && yOk, qPrintable(malformed));
             if (op == u"c") {
                 QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(p));
             } else if (op == u"d") {
@@ -623,11 +633,17 @@
                 QApplication::sendEvent(pad, &event);
                 release(p);
             } else if (op == u"w") {
-                clock->advance(seconds(step.value(1)));
+                bool waitOk = false;
+                const double wait = seconds(step.value(1), &waitOk);
+                QVERIFY2(step.size() == 2 && waitOk, qPrintable(malformed));
+                clock->advance(wait);
             } else if (op == u"?") {
                 const QString want = step.value(1);
                 // Entries are "name@x,y": pair up the comma-split pieces again.
                 const QStringList expected = want == u"-" ? QStringList() : want.split(u',');
+                // An odd piece would be dropped by the pairing, and "single@50" would then pass
+                // for "-".
+                QVERIFY2(step.size() == 2 && expected.size() % 2 == 0, qPrintable(malformed));
                 QStringList rebuilt;
                 for (int i = 0; i + 1 < expected.size(); i += 2)
                     rebuilt << expected.at(i) + u',' + expected.at(i + 1);
